The batch progress line says little about slow or long runs. Its rate is always per second with one decimal, so a run of a few checks a minute can read "0.0/s". It shows no running time when the number of lines is unknown or once every counted line is done, and a time left of several days appears as a large hour count.

Show rates below one per second per minute or per hour, whichever is readable. Show the elapsed time wherever there is no time left to show, and split off the days in long durations. The line should still fit an ordinary 80-column terminal for typical batches.

The progress line has one format for the rate: done divided by seconds, with one decimal and "/s" after it. That suits a batch that handles several checks a second. Each check here is a blocking call to a service, though, so a run well below one check a second is probably quite normal. For such a run the single decimal throws away most of the information.

Take 3 checks done out of 120 after 600 seconds. The rate is 0.005 per second, so the present line ends in "3/120  0.0/s  ETA 6:30:00". The ETA comes from the unrounded rate and is right, but the rate beside it claims that nothing is happening. With a unit that follows the size of the rate, the same numbers give "3/120  18.0/h  ETA 6:30:00", and the two figures agree with each other.

The second gap is the running time. When total is 0, the line is only the number done and the rate, so 90 checks after 60 seconds read "90 done  1.5/s". There is no ETA because there is nothing to compute it from, yet the time since the start is known and is already used for the rate. The line with a bar has a similar hole: once done reaches total, the ETA is dropped and nothing takes its place. The same state also arises if done ever passes total, which the qMin in the bar already allows for.

I considered showing the elapsed time on every line, next to the ETA. The width speaks against that. The bar with its brackets takes 32 columns, and with five-digit counts, a rate such as "59.9/min" and an ETA with days the line already reaches 70. An elapsed time with days on top of that brings it to 90, past the usual 80 columns. A line that wraps cannot be redrawn in place, since "\r" only returns to the start of the last row. So the line carries one time: the time left while there is one to speak of, otherwise the time taken. With the same five-digit counts the longest elapsed form takes 75 columns.

That choice fits in one condition. TimeText returns the elapsed time when done >= total, which covers both a finished count and an unknown one, because an unknown total is 0 and done is not negative. Below the total it keeps the present behaviour: "ETA --:--" while the rate is 0, and otherwise the remaining lines divided by the rate, rounded up. The 90 checks without a total then read "90 done  1.5/s  elapsed 1:00".

For the rate, I switch units at one per second and at one per minute. A rate of 1.5 stays "1.5/s", 0.5 becomes "30.0/min", and 0.005 becomes "18.0/h". Adding decimals to the per-second figure would be the smaller change, but "0.005/s" is hard to judge at a glance, and a fixed number of decimals only moves the point where the figure turns into zero. A rate of exactly 0 has no natural unit, so it stays "0.0/s" as now and does not become "0.0/h" at the start of a run.

Slow runs also lead to long estimates, and Duration stops at hours. With 1000 lines and the same 3 done after 600 seconds, 199400 seconds remain, which Duration writes as "55:23:20" today. I want "2d 7:23:20" there. The days branch has to print hours, minutes and seconds in full. Handing the remainder back to Duration would drop a zero hour and give something like "1d 3:04", which can be read as three hours and four minutes. Durations below 86400 seconds keep their present form.

In Show, both forms of the line should end the same way, so I build the rate and the time once, before the branch, and let each form append the result. This removes the nested ETA condition from the bar's branch and keeps the two forms from drifting apart. The calculation of seconds and rate does not change. Nor does the bar, and neither signatures nor members need to move, so the callers that pass stats.Handled() to Show are unaffected.

The length of the line now varies more, for example when an ETA gives way to an elapsed time or "/h" becomes "/min". The escape written after the line already clears what a longer earlier line left behind, so nothing more is needed for that. One limit remains: the elapsed time is the value at the moment of drawing. It does not tick between two calls of Show, so during a very slow check it stands still along with the rest of the line.

The clock's starting point matters a little more than before. It starts after the input's lines have been counted, and the comment there gives the rate as the reason. Now the same choice also keeps the counting out of the elapsed time, so the comment should say both. The description of the drawing at the top should mention the elapsed time as well.

A test has to run the command with standard error on a pseudo-terminal, because the line is meant for terminals only. It should pin down that an input without a known total shows an elapsed time and no ETA, and that a partly done file shows an ETA and no elapsed time. The unit boundaries and the days form depend on real time, which makes them awkward to reach that way. If they are to be covered, the values worth fixing are rates of 0, 0.005, 0.5 and 1, and durations of 125, 3725, 86399 and 86400 seconds.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws a progress line on standard error, over and over in the same place. The constructor counts
-// the input's lines once, and only for a terminal; Show then redraws from the number done, and
-// Clear wipes the line so that other output can take its place.
+// the input's lines once, and only for a terminal; Show then redraws from the number done, with
+// the time left or, where there is none to show, the time taken, and Clear wipes the line so that
+// other output can take its place.
 qint64 CountLines(const QString& path)
 {
     QFile file(path);
@@ -41,10 +42,41 @@
 
 QString Duration(qint64 seconds)
 {
-    // 3725 seconds give 1:02:05, and 125 give 2:05.
+    // 93784 seconds give 1d 2:03:04, 3725 give 1:02:05, and 125 give 2:05. After the days the
+    // hours stay even when they are 0: "1d 3:04" could be read as hours and minutes.
+    if (seconds >= 86400)
+        return QStringLiteral("%1d %2:%3:%4")
+            .arg(seconds / 86400)
+            .arg(seconds / 3600 % 24)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rate in the largest of /s, /min and /h that does not put it below 1, so that a slow run does
+// not read as 0.0/s.
+QString RateText(double perSecond)
+{
+    // 1.5 gives 1.5/s, 0.5 gives 30.0/min, and 0.005 gives 18.0/h. Nothing done yet is 0.0/s.
+    if (perSecond <= 0 || perSecond >= 1)
+        return QStringLiteral("%1/s").arg(perSecond, 0, 'f', 1);
+    if (perSecond * 60 >= 1)
+        return QStringLiteral("%1/min").arg(perSecond * 60, 0, 'f', 1);
+    return QStringLiteral("%1/h").arg(perSecond * 3600, 0, 'f', 1);
+}
+
+// The time left, or the time taken when no line is known to be left (a total of 0 is unknown).
+// Never both: with the bar they could pass 80 columns, and a wrapped line cannot be redrawn in
+// place.
+QString TimeText(int done, qint64 total, double seconds, double perSecond)
+{
+    if (done >= total)
+        return QStringLiteral("elapsed %1").arg(Duration(qint64(seconds)));
+    if (perSecond <= 0)
+        return QStringLiteral("ETA --:--");
+    return QStringLiteral("ETA %1").arg(Duration(qint64(std::ceil((total - done) / perSecond))));
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 {
     if (enabled && !inputPath.isEmpty())
         total = CountLines(inputPath);
-    // Started after the count, so that its time does not lower the rate.
+    // Started after the count, so that its time neither lowers the rate nor shows as time taken.
     clock.start();
 }
 
@@ -65,22 +97,21 @@
     lastDraw.start();
     const double seconds = clock.elapsed() / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
+    // Both forms of the line end in this.
+    const QString pace = RateText(rate) + QStringLiteral("  ") + TimeText(done, total, seconds, rate);
     QString line;
     if (total > 0) {
         const int width = 30;
         // 45 of 120 fill 45 * 30 / 120 = 11 cells. The minimum keeps the bar within its width if
         // done passes the total.
         const int filled = int(qMin<qint64>(done, total) * width / total);
-        line = QStringLiteral("\r[%1%2] %3/%4  %5/s")
+        line = QStringLiteral("\r[%1%2] %3/%4  %5")
                    .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                    .arg(done)
                    .arg(total)
-                   .arg(rate, 0, 'f', 1);
-        if (done < total)
-            line += rate > 0 ? QStringLiteral("  ETA %1").arg(Duration(qint64(std::ceil((total - done) / rate))))
-                             : QStringLiteral("  ETA --:--");
+                   .arg(pace);
     } else {
-        line = QStringLiteral("\r%1 done  %2/s").arg(done).arg(rate, 0, 'f', 1);
+        line = QStringLiteral("\r%1 done  %2").arg(done).arg(pace);
     }
     // The escape clears what a longer earlier line left behind.
     WriteErr(line + QStringLiteral("\x1b[K"));
